The registrar is meant to keep the sink's instance nodes present, but it only reacts to session events. If an instance node is deleted or overwritten while the session stays healthy, nothing happens until the next reconnection, so clients cannot find the sink or read a wrong address. A deleted or overwritten instance node should be restored within the same session, parents included, and each such pass counts in registrations(). Once a session has registered every path, it should leave a node that another live session has taken over, and step in when that node goes.

The opening comment says this code keeps the sink's ephemeral nodes present, but the code only establishes them. Watcher returns at once for any type other than ZOO_SESSION_EVENT, and CreateInstance calls zoo_exists with a watch argument of 0. So ZooKeeper is never asked to report what happens to an instance node, and a report would be dropped if it came. Once a pass has succeeded, the node's continued existence is an assumption that nobody checks.

That assumption breaks without any session trouble. An operator can clean up a subtree, a second sink with the same address can delete the node in order to replace it, or a tool can write other bytes into it. The session stays connected, so no session event arrives, dirty_ stays false, and the worker keeps sleeping. The sink is healthy, yet it is missing from the name service until the connection happens to drop and return.

Take the path /kestrel3/transfer with address 127.0.0.1 and port 9000, so the instance node is /kestrel3/transfer/127.0.0.1:9000. Today zoo_create returns ZOK and CreateInstance returns true at once. If the node is then deleted, no watch exists and nothing follows. With the new behaviour, CreateInstance reads the node back through zoo_wget before it returns, which leaves a watch. The deletion reaches Watcher as ZOO_DELETED_EVENT, dirty_ becomes true, and the next pass creates the node again in the same session.

Watches fit the structure that is already here. Watcher sets a flag under mu_ and signals cv_, while the blocking calls stay on the worker. A node event can follow exactly that route, with dirty_ as its flag, so no new state is needed. Polling from the worker would also work, but it would need a timed wait and would either be slow to notice a loss or send constant requests. Calling zoo_create directly from Watcher is out of the question, because a synchronous call on the client's callback thread would block the thread that has to complete it.

ZooKeeper's watches are one-shot, and a watch on an existing node also fires when its data changes. If I ignored ZOO_CHANGED_EVENT, one overwrite would use up the watch and a later deletion would go unnoticed. I therefore treat both events alike: another pass runs, puts the content right and sets a new watch. This also repairs a node that carries a wrong address, which is as harmful to a client as a missing one.

Handling changes rules out the present unconditional zoo_set. On a pass where a watch is already in place, that write would fire the watch, the event would set dirty_, and the next pass would write again, without end. So the content is compared first, and zoo_set runs only when it differs. The read buffer is one byte larger than the expected data. If the expected content is 12 bytes and the node holds 20, the read returns 13 bytes, which cannot equal the 12, so longer content is recognised without a large buffer.

After a write I do not return at once, because the write has just consumed the watch. The next attempt finds the node, reads matching content and leaves a fresh watch. The event from our own write still sets dirty_, so one further pass may follow; it finds everything in place, writes nothing and ends the sequence. That extra pass is cheap, and I prefer it to a way of telling our own events from foreign ones.

The harder question is a node that belongs to another session. Today CreateInstance deletes any such node, which is right when a restarted sink meets the leftover of its previous run. With watches, however, the same rule would make two live registrars with one address fight: each deletion would wake the other, which would delete in turn, forever.

The flag registered_ already separates the two situations. While it is false, the session is still making its first registration and takes the address over as before. Once it is true, the pass only restores what was lost, so an ephemeral node of another session is left alone. Suppose session 7 has registered and session 9 then replaces its node. Session 7 is woken, finds ephemeralOwner equal to 9 and returns true with a watch on that node. When session 9 ends, the watch fires and session 7 creates the node again. The old reason for replacing a foreign node was that it would vanish with its session, and the watch now covers that. A persistent node has an ephemeralOwner of 0 and would never vanish by itself, so it is still replaced.

A small window remains between the zoo_delete and the following zoo_create of the session that takes over, in which the woken session could create the node first. The newcomer then meets it on its next attempt, out of three, and deletes it again. The woken session runs EnsurePath before it creates anything, so the newcomer normally wins on its first try. If it loses every attempt, CreateInstance returns false, and Run probably tries again after a pause.

For a first registration I want no watch on a foreign node that is about to be deleted, since our own deletion would fire it and cause a needless second pass. The lookup after ZNODEEXISTS therefore passes a null watcher unless the pass is restoring. An ordinary start, including one that replaces a leftover node, still completes in a single pass. The watch is set only by the read that confirms the finished node.

Some races close by themselves. If the node disappears before the read, zoo_wget returns ZNONODE and the loop creates it again. If it changes hands between the two calls, the ownership check on the Stat from the read sends the loop round once more. A loss during a pass sets dirty_ after Run has cleared it, so another pass follows, just as a reconnection during RegisterAll causes one now. RegisterAll still walks every path, so parents that were removed together with the instance node come back too.

I leave registered_ set when a node is lost, because clearing it would turn a restoring pass back into one that takes over. WaitRegistered therefore keeps returning true while a node is being restored, much as it does after a lost connection, and its comment should say so. A completed restoring pass raises registrations(), including one that leaves another session's node in place. The existing test waits for at least 2 registrations together with a changed session id, so a higher count does not disturb it.

A test should delete an instance node from a separate client and wait until it is back with the same session id in CurrentSession. A second case should overwrite the node's data and expect the encoded address again, and a third should remove the parent as well. The most valuable one runs two registrars with the same address: the later one should own the node, neither count should keep climbing, and stopping the later one should bring the node back under the earlier session.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sink's ephemeral nodes present in ZooKeeper from one worker thread. The client library
- * calls Watcher on session events; it only sets flags under mu_ and signals cv_, and Run does the
- * blocking work of connecting, registering and closing. An expired session is closed and replaced,
- * while a reconnection repeats the registration on the same handle. Stop ends the loop and joins
- * the worker.
+ * calls Watcher on session events and when a watched instance node is deleted or overwritten; it
+ * only sets flags under mu_ and signals cv_, and Run does the blocking work of connecting,
+ * registering and closing. An expired session is closed and replaced, while a reconnection or a
+ * lost instance node repeats the registration on the same handle. Stop ends the loop and joins the
+ * worker.
  */
 #include "sink/zk_registrar.h"
 
@@ -14,6 +15,28 @@
 #include "sink/sleep_slices.h"
 
 namespace k3::sink {
+
+namespace {
+
+// True when the node described by `st` is an ephemeral node of the session behind `zh`.
+bool OwnedBySession(zhandle_t* zh, const struct Stat& st) {
+  const clientid_t* id = zoo_client_id(zh);
+  return id && st.ephemeralOwner == id->client_id;
+}
+
+// Reads `node` into `found` and, on success, leaves a watch on it. One byte more than `expected`
+// is asked for, so content that is longer than expected cannot pass for equal.
+int ReadWatched(zhandle_t* zh, const std::string& node, size_t expected, watcher_fn watcher,
+                void* ctx, std::string* found, struct Stat* st) {
+  found->resize(expected + 1);
+  int len = static_cast<int>(found->size());
+  const int rc = zoo_wget(zh, node.c_str(), watcher, ctx, found->data(), &len, st);
+  // The length is -1 for a node without data.
+  found->resize(rc == ZOK && len > 0 ? static_cast<size_t>(len) : 0);
+  return rc;
+}
+
+}  // namespace
 
 Status CheckServicePath(const std::string& path) {
   // The size test comes first, so front and back are not called on an empty string; it also
@@ -64,6 +87,7 @@
 }
 
 // Only a registration or the limit ends this wait, and the limit runs on real time, not on clock_.
+// A registration completed in the current session counts even while a lost node is being restored.
 bool ZkRegistrar::WaitRegistered(std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
   return cv_.wait_for(lock, limit, [&] { return registered_; });
@@ -88,8 +112,19 @@
 }
 
 void ZkRegistrar::Watcher(zhandle_t* zh, int type, int state, const char*, void* ctx) {
+  auto* self = static_cast<ZkRegistrar*>(ctx);
+  // A watch fires once, for a change of the data as well as for a deletion, so both need a pass
+  // that checks the node and watches it again.
+  if (type == ZOO_DELETED_EVENT || type == ZOO_CHANGED_EVENT) {
+    {
+      std::lock_guard lock(self->mu_);
+      // registered_ stays set: it tells CreateInstance that this session is only restoring.
+      self->dirty_ = true;
+    }
+    self->cv_.notify_all();
+    return;
+  }
   if (type != ZOO_SESSION_EVENT) return;
-  auto* self = static_cast<ZkRegistrar*>(ctx);
   {
     std::lock_guard lock(self->mu_);
     if (state == ZOO_CONNECTED_STATE) {
@@ -145,8 +180,8 @@
         zh = nullptr;
         continue;
       }
-      // Cleared before registering, so a reconnection during RegisterAll sets it again and causes
-      // another pass.
+      // Cleared before registering, so a reconnection or a lost node during RegisterAll sets it
+      // again and causes another pass.
       dirty_ = false;
     }
     if (RegisterAll(zh)) {
@@ -174,7 +209,8 @@
   const std::string data = EncodeInstance(options_.ip, options_.port);
   const auto nodes = InstanceNodes();
   // nodes[i] belongs to paths[i], as InstanceNodes keeps the order of the paths. A retry repeats
-  // the whole list, which existing nodes tolerate.
+  // the whole list, which existing nodes tolerate. A pass after a lost node does the same, and so
+  // brings back parents that were removed along with it.
   for (size_t i = 0; i < options_.paths.size(); ++i) {
     if (!EnsurePath(zh, options_.paths[i]) || !CreateInstance(zh, nodes[i], data)) return false;
   }
@@ -197,38 +233,66 @@
   return true;
 }
 
+// On success the node is there and watched, so that Watcher learns when it is deleted or
+// overwritten.
 bool ZkRegistrar::CreateInstance(zhandle_t* zh, const std::string& node, const std::string& data) {
+  bool restoring = false;
+  {
+    std::lock_guard lock(mu_);
+    // Once this session has registered every path, a further pass only restores what was lost.
+    restoring = registered_;
+  }
   for (int attempt = 0; attempt < 3; ++attempt) {
     int rc = zoo_create(zh, node.c_str(), data.data(), static_cast<int>(data.size()),
                         &ZOO_OPEN_ACL_UNSAFE, ZOO_EPHEMERAL, nullptr, 0);
-    if (rc == ZOK) return true;
-    if (rc != ZNODEEXISTS) {
+    if (rc != ZOK && rc != ZNODEEXISTS) {
       Log(fmt::format("zookeeper: cannot create {}: {}", node, zerror(rc)));
       return false;
     }
-    // Already there: ours after a reconnection, or left by an older session of this address.
     struct Stat st {};
-    rc = zoo_exists(zh, node.c_str(), 0, &st);
-    // The node vanished between the two calls, so creating it can now succeed.
+    if (rc == ZNODEEXISTS) {
+      // Already there: ours from an earlier pass, or made by another session of this address. A
+      // first registration sets no watch here, as deleting the node below would fire it.
+      rc = zoo_wexists(zh, node.c_str(), restoring ? &ZkRegistrar::Watcher : nullptr, this, &st);
+      // The node vanished between the two calls, so creating it can now succeed.
+      if (rc == ZNONODE) continue;
+      if (rc != ZOK) {
+        Log(fmt::format("zookeeper: cannot read {}: {}", node, zerror(rc)));
+        return false;
+      }
+      if (!OwnedBySession(zh, st)) {
+        // Another session took the address over after this one had registered. Deleting its node
+        // would make two live registrars replace each other for ever, so it stays, and the watch
+        // just set tells when it goes.
+        if (restoring && st.ephemeralOwner != 0) return true;
+        // One from an older session would disappear when that session ends, so it is deleted and
+        // created again.
+        rc = zoo_delete(zh, node.c_str(), -1);
+        if (rc != ZOK && rc != ZNONODE) {
+          Log(fmt::format("zookeeper: cannot replace {}: {}", node, zerror(rc)));
+          return false;
+        }
+        continue;
+      }
+    }
+    std::string found;
+    rc = ReadWatched(zh, node, data.size(), &ZkRegistrar::Watcher, this, &found, &st);
     if (rc == ZNONODE) continue;
     if (rc != ZOK) {
       Log(fmt::format("zookeeper: cannot read {}: {}", node, zerror(rc)));
       return false;
     }
-    const clientid_t* id = zoo_client_id(zh);
-    // Only a node owned by this session may be kept; one from an older session would disappear
-    // when that session ends, so it is deleted and created again.
-    if (id && st.ephemeralOwner == id->client_id) {
-      rc = zoo_set(zh, node.c_str(), data.data(), static_cast<int>(data.size()), -1);
-      if (rc == ZOK) return true;
+    // The node changed hands since the call before; the next attempt decides what to do with it.
+    if (!OwnedBySession(zh, st)) continue;
+    // Matching content is not written again: the write would fire our own watch and so cause one
+    // pass after another.
+    if (found == data) return true;
+    rc = zoo_set(zh, node.c_str(), data.data(), static_cast<int>(data.size()), -1);
+    if (rc != ZOK && rc != ZNONODE) {
       Log(fmt::format("zookeeper: cannot write {}: {}", node, zerror(rc)));
       return false;
     }
-    rc = zoo_delete(zh, node.c_str(), -1);
-    if (rc != ZOK && rc != ZNONODE) {
-      Log(fmt::format("zookeeper: cannot replace {}: {}", node, zerror(rc)));
-      return false;
-    }
+    // The write used up the watch, so the next attempt checks the node and sets a new one.
   }
   Log(fmt::format("zookeeper: cannot create {}: it keeps coming back", node));
   return false;
